The boot-record options dialog tests check the User geometry that OK hands over, but they do not check which steps come with it. A step that is unavailable could still reach the fixes unnoticed, because only its greyed state is tested. Accepting the dialog untouched with its preset LBA geometry is not tested either, and the partition entry is checked for one geometry with small cylinder numbers. Pin down the steps and the geometry that OK hands over, and the entry's CHS bytes for several geometries, since these values are written to the user's drive.

The dialog has one product that matters, the `MbrHelperOptions` record it passes to `dialogExecuteMbrHelper`. `MbrHelper::process` takes that record and edits the drive's boot structures. The present tests look at a narrow part of it. After an accepted User geometry they compare `chsIndex` with 3 and the typed cylinders, heads and sectors. The step flags in the same record are not compared, so a flag that is lost or added on the way out of the dialog passes.

The weakest place is the availability test. It asserts that `#257` is not enabled, then presses Esc, opens the dialog again without a target partition, looks at `#250` and `#251`, and presses Esc again. The comment on `MbrOptionsDialog` says that a step's check button is preset from the recommended record and disabled where the step cannot be taken. A button that is preset on and greyed would satisfy the present assertions while its flag still went to the fixes.

The entry test has a similar gap. It uses one geometry, 64/16/32, whose cylinder values are 4 and 35. A partition entry keeps only the low eight bits of the cylinder in its own byte, and bits 8 and 9 share a byte with the sector. With cylinders this small those two bits are 0, so code that dropped them would still give the expected bytes.

I want failures that explain themselves, so I turn the record into short texts. `stepsOf` lists the flags that are set in the record's order, for example "mbrchs lba", and `geometryOf` gives the index and the chosen geometry, for example "3: 64/16/32". Comparing the whole step text also catches a flag that should be absent. Separate assertions on the flags I happen to think of would not do that.

Comparing whole records field by field is the obvious alternative, but it would also pin values that nobody chose, such as the geometries that are not selected. The two texts contain what the user decides in the window and nothing else. `geometryOf` answers "none" for an index above 3, so a wrong `chsIndex` gives a failed comparison and not a read past the four-element arrays.

Pressing OK becomes a fixture helper, `pressOk`. It clears the recorded calls and resets `last` to a default record, so a missing answer cannot be hidden by the record of an earlier opening. Then it requires that the window is closed and that exactly one call arrived that begins with "fix". I let it accept "fix alert" too, because the rule for the alert flag still has to be checked for openings without a partition or with other steps. The User geometry cases keep their exact comparison with "fix".

The first new case accepts the dialog as it opens. The User test already relies on the fields showing 1002, 202 and 42 at first, which is the LBA geometry at index 2, so the expected text is "2: 1002/202/42". The preset steps are the CHS and LBA ones, hence "mbrchs lba". This is probably the most common way through the dialog, and it should also reach the drive, so the case runs the fixes on the image.

With 202 heads and 42 sectors per track, LBA 2048 is 48 whole tracks and 32 sectors, which gives C 0, H 48, S 33. LBA 18431 is 438 tracks and 35 sectors, and 438 tracks are 2 cylinders and 34 heads, which gives C 2, H 34, S 36. In the entry's order of head, sector, cylinder, the six bytes are 48, 33, 0, 34, 36, 2. They differ from what 16 heads and 32 sectors give, so a mixed-up geometry index shows.

The second half of that case clicks the steps themselves. The type step is preset on and the size step is available but preset off, and clicking `#250` and `#251` reverses both. The record must then read "size mbrchs lba", and `newSize` must still be 16384 because the size step depends on it. I detach the drive from the recorder before this part, since the subject is the answer and not a resize of the partition.

In the availability test I replace both uses of Esc with a click on the greyed steps followed by OK. With the partition given, clicking `#257` must leave "type size mbrchs lba", without the volume ID. With `NONE` as the partition, clicking `#250` and `#251` must leave "mbrchs lba". Under the present lines a dialog that answered "type size mbrchs lba volumeid" in the first case passes, and with the new ones it fails. The assertions on the greyed state stay as they are.

The entry test becomes a table of three User geometries. The existing 64/16/32 stays with the same bytes: 0, 1, 4 for the first sector and 15, 32, 35 for the last. The second, 16/64/32, gives C 1, H 0, S 1 and C 8, H 63, S 32, so it tells a head count of 64 from one of 16. All three geometries describe 32768 sectors, so the cylinder counts are consistent with one drive size.

The third geometry, 1024/2/16, is there for the high cylinder bits. A cylinder has 32 sectors, so LBA 2048 is C 64, H 0, S 1. LBA 18431 is cylinder 575 with 31 sectors left, which gives H 1, S 16. The number 575 is 0x23F, so its low byte is 0x3F, and the upper bits put 0x80 above the sector value 0x10. The expected last bytes are 1, 0x90, 0x3F, whereas dropping the upper bits would give 1, 0x10, 0x3F.

I read the entry after every geometry through a second helper, `entryChs`, which takes the bytes at 0x1BE from the image file. `FileBlockDev` is documented to avoid a second, cached copy of written blocks, so reading the file while the device is open should be sound. The `sfdisk --dump` check still runs once the device is released. It now follows three rewrites and not one, and the start and size must have survived all of them.

I do not go beyond cylinder 1023, because the entry cannot hold such a number and the choice of a substitute belongs to the helper's own tests. I also leave out correcting a refused geometry in the same opening, since how the `#260` notice takes input first has to be checked. The User test gains the step comparison for its accepted cases, so typing a geometry is also shown not to disturb the preset steps. The opening comment names the handed-over record, because it is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The boot-record options dialog on a disk image partitioned by sfdisk: the
 // answers (Esc, Cancel, OK), the User geometry's limits, the steps that cannot
-// be taken, and the chosen C/H/S in the partition entry, read back by sfdisk.
+// be taken, the record that OK hands over, and the chosen C/H/S in the
+// partition entry, read back from the image and by sfdisk.
 #include "duplora/dialogs/MbrOptionsDialog.h"
 #include "DialogKit.h"
 #include "copycore/mbrhelper/MbrHelper.h"
@@ -16,6 +17,27 @@
 const char* const LAYOUT = "2048,16384,c\n";
 
 Ref<Medium> wholeDrive(const Ref<BlockDev>& dev) { return Ref<Medium>(new Medium(dev, ALL_ONES64, nullptr)); }
+
+// The steps that a record asks for, in the record's order.
+std::string stepsOf(const MbrHelperOptions& o) {
+    const std::pair<u8, const char*> steps[] = {
+        {o.adjustPartitionType, "type"},   {o.resizePartition, "size"},    {o.adjustMBRCHS, "mbrchs"},
+        {o.changeMBRWinIDAndBCD, "winid"}, {o.adjustBSOffset, "bsoffset"}, {o.adjustBSCHS, "bschs"},
+        {o.patchLBA, "lba"},               {o.changeTargetVolumeID, "volumeid"},
+    };
+    std::string s;
+    for (const auto& p : steps)
+        if (p.first) s += (s.empty() ? "" : " ") + std::string(p.second);
+    return s;
+}
+
+// The chosen geometry of a record as "index: C/H/S".
+std::string geometryOf(const MbrHelperOptions& o) {
+    const u32 i = o.chsIndex;
+    if (i > 3) return std::to_string(i) + ": none";
+    return std::to_string(i) + ": " + std::to_string(o.cylinders[i]) + "/" + std::to_string(o.heads[i]) + "/" +
+           std::to_string(o.sectorsPerTrack[i]);
+}
 
 // Records the answers; with a drive it runs the chosen fixes on it as the
 // application's background step does.
@@ -79,6 +101,23 @@
         retype("42", s);
     }
 
+    // Presses OK: the window closes and the fixes are asked for once, with or
+    // without the alert.
+    void pressOk() {
+        recorder->calls.clear();
+        recorder->last = MbrHelperOptions();
+        run("clicktext #245");
+        EXPECT_FALSE(dialogShown());
+        ASSERT_EQ(recorder->calls.size(), 1u);
+        EXPECT_EQ(recorder->calls[0].compare(0, 3, "fix"), 0) << recorder->calls[0];
+    }
+    // Head, sector and cylinder byte of the first entry's first sector, then of its last.
+    std::vector<u8> entryChs() {
+        u8 e[16] = {};
+        EXPECT_TRUE(readAt(img, 0x1BE, e, sizeof e));
+        return {e[1], e[2], e[3], e[5], e[6], e[7]};
+    }
+
     TempDir dir;
     std::string img;
     Ref<BlockDev> dev;
@@ -100,6 +139,27 @@
     run("clicktext #246");
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"skip", "skip"}));
+}
+
+// OK hands over what the dialog shows: untouched, the preset steps with the
+// LBA geometry, which the partition entry then follows; a click turns a step
+// off or on.
+TEST_F(MbrOptions, OkHandsOverTheRecordShown) {
+    recorder->drive = dev;
+    open();
+    pressOk();
+    EXPECT_EQ(stepsOf(recorder->last), "mbrchs lba");
+    EXPECT_EQ(geometryOf(recorder->last), "2: 1002/202/42");
+    // LBA 2048 = C 0, H 48, S 33; LBA 18431 = C 2, H 34, S 36 (202 heads, 42 sectors).
+    EXPECT_EQ(entryChs(), (std::vector<u8>{48, 33, 0, 34, 36, 2}));
+    recorder->drive = nullptr;
+    options.adjustPartitionType = available.adjustPartitionType = 1;
+    available.resizePartition = 1;
+    open();
+    run("clicktext #250\nclicktext #251");
+    pressOk();
+    EXPECT_EQ(stepsOf(recorder->last), "size mbrchs lba");
+    EXPECT_EQ(recorder->last.newSize, 16384u);
 }
 
 // The fields follow the chosen geometry (LBA at first); only User's are typed
@@ -131,10 +191,8 @@
         }
         EXPECT_FALSE(dialogShown()) << which;
         ASSERT_EQ(recorder->calls, std::vector<std::string>{"fix"}) << which;
-        EXPECT_EQ(recorder->last.chsIndex, 3u);
-        EXPECT_EQ(std::to_string(recorder->last.cylinders[3]) + "/" + std::to_string(recorder->last.heads[3]) + "/" +
-                      std::to_string(recorder->last.sectorsPerTrack[3]),
-                  which);
+        EXPECT_EQ(geometryOf(recorder->last), "3: " + which);
+        EXPECT_EQ(stepsOf(recorder->last), "mbrchs lba") << which;
     }
 }
 
@@ -149,31 +207,47 @@
     EXPECT_TRUE(driver->findText("#250")->isEnabled());
     EXPECT_TRUE(shows("#258: 0x0C"));
     EXPECT_FALSE(driver->findText("#257")->isEnabled());
-    run("key Esc");
+    // Neither a click nor the preset brings a greyed step into the record.
+    run("clicktext #257");
+    pressOk();
+    EXPECT_EQ(stepsOf(recorder->last), "type size mbrchs lba");
     open(NONE);
     EXPECT_FALSE(driver->findText("#250")->isEnabled());
     EXPECT_FALSE(driver->findText("#251")->isEnabled());
     EXPECT_FALSE(shows("#258: 0x0C"));
-    run("key Esc");
-}
-
-// OK with a User geometry of 64/16/32 rewrites the entry's CHS values; the
-// start and size that sfdisk reads stay.
+    run("clicktext #250\nclicktext #251");
+    pressOk();
+    EXPECT_EQ(stepsOf(recorder->last), "mbrchs lba");
+}
+
+// OK with a User geometry rewrites the entry's CHS values; the start and size
+// that sfdisk reads stay.
 TEST_F(MbrOptions, ChosenGeometryReachesThePartitionEntry) {
+    struct Case {
+        const char *c, *h, *s;
+        std::vector<u8> chs;
+    } cases[] = {
+        // LBA 2048 = C 4, H 0, S 1; LBA 18431 = C 35, H 15, S 32.
+        {"64", "16", "32", {0, 1, 4, 15, 32, 35}},
+        // C 1, H 0, S 1; C 8, H 63, S 32.
+        {"16", "64", "32", {0, 1, 1, 63, 32, 8}},
+        // C 64, H 0, S 1; C 575, H 1, S 16: the cylinder's bits 8 and 9 lie above the sector.
+        {"1024", "2", "16", {0, 1, 64, 1, 0x90, 0x3F}},
+    };
     recorder->drive = dev;
-    open();
-    userGeometry("64", "16", "32");
-    run("clicktext #245");
-    ASSERT_EQ(recorder->calls, std::vector<std::string>{"fix"});
+    for (const Case& k : cases) {
+        std::string which = std::string(k.c) + "/" + k.h + "/" + k.s;
+        recorder->calls.clear();
+        open();
+        userGeometry(k.c, k.h, k.s);
+        run("clicktext #245");
+        ASSERT_EQ(recorder->calls, std::vector<std::string>{"fix"}) << which;
+        EXPECT_EQ(entryChs(), k.chs) << which;
+    }
     dev = nullptr;
     disk = nullptr;
     recorder->drive = nullptr;
     ToolResult dump = runTool({"sfdisk", "--dump", img});
     ASSERT_EQ(dump.status, 0) << dump.output;
     EXPECT_NE(dump.output.find("start=        2048, size=       16384, type=c"), std::string::npos) << dump.output;
-    u8 entry[16];
-    ASSERT_TRUE(readAt(img, 0x1BE, entry, sizeof entry));
-    // LBA 2048 = C 4, H 0, S 1; LBA 18431 = C 35, H 15, S 32 (16 heads, 32 sectors).
-    EXPECT_EQ(std::vector<u8>(entry + 1, entry + 4), (std::vector<u8>{0, 1, 4}));
-    EXPECT_EQ(std::vector<u8>(entry + 5, entry + 8), (std::vector<u8>{15, 32, 35}));
-}
+}
